When a block codec test fails, the report often does not say which input broke it. A round-trip failure gives only the size, which four differently shaped inputs share, and an unexpected exception gives no input at all. A damaged-block failure shows hex at best, while the reason the block is damaged stands only in a source comment. Failures in these two loops should identify the input in words, including when the codec throws during a round trip. The check for too many runs should also prove that existing output survives the refusal, as it now starts from an empty array.

The round-trip loop builds four inputs for each size, `random`, `text`, `runs` and `far`, and puts them into `inputs` as plain `QByteArray` values. After that point nothing records which shape an element has. The final `ASSERT_EQ` adds "size " and the length, so a failure at size 33 prints "size 33" and leaves four candidates. The `ASSERT_LE` before it adds no message of its own, although GoogleTest does print the two compared sizes.

An exception is worse. `EStreamError` is what `DecompressBlock` raises for a damaged block, so a compressor that writes a bad block would most likely show up as a throw from `Decompress(block)`. That throw escapes the loop, and GoogleTest reports the exception text without the shape or the size. The loop therefore loses its only label in the failure where it is needed most.

The damaged-block loop has a similar gap. Each entry of `cases` explains its damage in a trailing comment, but the failure message is `block.left(24).toHex()`. For the empty `QByteArray()` case that is an empty string, and for the stored block that is too long it is 80 followed by twenty-three times 78, which does not reveal the length. The `EXPECT_EQ` that compares `out` with "kept" carries no label, so a failure there does not say which of the nine blocks changed the output.

I store the name beside the data in both places: `shape` and `data` for the round trips, `damage` and `block` for the damaged blocks. The words from the comments become the `damage` strings, so they are written once and reach the report. Small local structs are enough here. A `std::pair` would also work, but `first` and `second` would make both loops harder to read. Splitting each case into its own test would also name it, but it would repeat the same call and checks nine times.

For reporting I use `SCOPED_TRACE` at the top of each loop body, because it labels every check in that body instead of only the one with a streamed message. The hex prefix moves into the trace, so it now accompanies the `EXPECT_EQ` on `out` as well. A trace alone does not cover an escaping exception, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. I therefore put the `Compress` and `Decompress` calls of the round trip inside `ASSERT_NO_THROW`, which records the failure while the trace is still active.

As an example, suppose `Decompress` throws for the `text` input of size 33. Under the present lines the report holds the exception and no input. Under the new lines the `ASSERT_NO_THROW` fails with the trace "text, size 33". If the empty block were accepted, the present message would be blank, while the new trace begins with "no mode byte: ".

The check with nine runs has a different weakness. It passes a default-constructed `out` and then expects `out.isEmpty()`. `DecompressBlock` promises to leave `out` as it was, but a version that cleared `out` on this path would still pass. Starting from "kept" and comparing with "kept" afterwards separates the two outcomes: a cleared array fails, and so does one with some of the `r` bytes appended. Nine runs of 4095 bytes make 36855, which is above the `kBlockMaxInput` of 32781, so the refusal itself is still expected for the same reason.

The byte sequences, the set of sizes and the generated data stay as they are, and so do the limit on block size, the equality of the round trip and the `EStreamError` expectation. The codec already documents the behaviour that the stricter `out` check relies on, so I expect that check to pass without any change to the codec. What these tests should pin down remains the codec's contract, now with failures that can be traced to a particular input.

@@ -60,7 +60,11 @@
 TEST(BlockCodec, RoundTripsOfEveryShape)
 {
     std::mt19937 rng(7);
-    std::vector<QByteArray> inputs;
+    struct Input {
+        const char* shape;
+        QByteArray data;
+    };
+    std::vector<Input> inputs;
     for (int n : {0, 1, 2, 3, 4, 17, 18, 19, 33, 255, 4096, 4097, 20000, kBlockMaxInput}) {
         QByteArray random(n, 0), text(n, 0), runs(n, 0), far(n, 0);
         for (int i = 0; i < n; ++i) {
@@ -69,12 +73,15 @@
             runs[i] = static_cast<char>((i / (1 + (i % 37))) & 3);
             far[i] = static_cast<char>(i < 4095 ? rng() : far[i - 4095]);  // copies from 4095 back
         }
-        inputs.insert(inputs.end(), {random, text, runs, far});
+        inputs.insert(inputs.end(), {{"random", random}, {"text", text}, {"runs", runs}, {"far", far}});
     }
-    for (const QByteArray& in : inputs) {
-        const QByteArray block = Compress(in);
-        ASSERT_LE(block.size(), in.size() + 1);
-        ASSERT_EQ(Decompress(block), in) << "size " << in.size();
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(::testing::Message() << input.shape << ", size " << input.data.size());
+        QByteArray block, back;
+        ASSERT_NO_THROW(block = Compress(input.data));
+        ASSERT_LE(block.size(), input.data.size() + 1);
+        ASSERT_NO_THROW(back = Decompress(block));
+        ASSERT_EQ(back, input.data);
     }
     // Output is appended to what is there.
     QByteArray out("head");
@@ -88,35 +95,39 @@
 
 TEST(BlockCodec, DamagedBlocksAreRefusedAndLeaveTheOutput)
 {
-    const QByteArray cases[] = {
-        QByteArray(),                                  // no mode byte
-        Bytes({0x00, 0x00, 0x00}),                     // unknown mode
-        Bytes({0x40, 0x00}),                           // control word cut short
-        Bytes({0x40, 0x80, 0x00, 0x00, 0x10}),         // copy from before the output
-        Bytes({0x40, 0x40, 0x00, 'a', 0x00, 0x20}),    // copy of offset 2 after one byte
-        Bytes({0x40, 0x80, 0x00, 0x00}),               // copy cut short
-        Bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x54}),   // run cut short
-        Bytes({0x40, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
-               0x00}),                                 // next control word cut short
-        QByteArray(1, static_cast<char>(0x80)) + QByteArray(kBlockMaxInput + 1, 'x'),  // stored, too long
+    const struct {
+        const char* damage;
+        QByteArray block;
+    } cases[] = {
+        {"no mode byte", QByteArray()},
+        {"unknown mode", Bytes({0x00, 0x00, 0x00})},
+        {"control word cut short", Bytes({0x40, 0x00})},
+        {"copy from before the output", Bytes({0x40, 0x80, 0x00, 0x00, 0x10})},
+        {"copy of offset 2 after one byte", Bytes({0x40, 0x40, 0x00, 'a', 0x00, 0x20})},
+        {"copy cut short", Bytes({0x40, 0x80, 0x00, 0x00})},
+        {"run cut short", Bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x54})},
+        {"next control word cut short", Bytes({0x40, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                                               'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0x00})},
+        {"stored, too long", QByteArray(1, static_cast<char>(0x80)) + QByteArray(kBlockMaxInput + 1, 'x')},
     };
-    for (const QByteArray& block : cases) {
+    for (const auto& damaged : cases) {
+        const QByteArray& block = damaged.block;
+        SCOPED_TRACE(::testing::Message() << damaged.damage << ": " << block.left(24).toHex().constData());
         QByteArray out("kept");
         EXPECT_THROW(DecompressBlock(reinterpret_cast<const std::uint8_t*>(block.constData()),
                                      static_cast<int>(block.size()), out),
-                     EStreamError)
-            << block.left(24).toHex().constData();
+                     EStreamError);
         EXPECT_EQ(out, QByteArray("kept"));
     }
     // Nine runs of 4095 bytes are more than a block can hold.
     QByteArray runs = Bytes({0x40, 0xFF, 0x80});
     for (int i = 0; i < 9; ++i)
         runs += Bytes({0x00, 0x0F, 0xEF, 'r'});
-    QByteArray out;
+    QByteArray out("kept");
     EXPECT_THROW(DecompressBlock(reinterpret_cast<const std::uint8_t*>(runs.constData()),
                                  static_cast<int>(runs.size()), out),
                  EStreamError);
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(out, QByteArray("kept"));
     // Eight of them fit.
     runs.chop(4);
     runs[2] = 0x00;
